The drag tests for ScrollRect spell out each gesture as raw pointer events. The same x coordinate of 300 is repeated in every press, move and release, and each batch of moves is followed by its own frame call. The heights, which decide what the content should do, are hard to pick out. Please make these gestures read as vertical drags described by their heights, with the shared column and the frame handling stated in one place. The tests must send the same events in the same frames, and every existing check must stay as it is.

The drag tests drive the list through `list.ui.Down`, `list.ui.Move` and `list.ui.Up`, and then call `list.ui.world.Frame()` so that the queued input is handled. Every one of these pointer calls passes 300 as its x. The list moves vertically in these checks, which all look at `list.Y()`, so the x carries no information beyond keeping the pointer over the list. What matters is the sequence of heights and which of them share a frame, and both are buried in repeated boilerplate.

The repetition has a real cost. The distance a check relies on is the difference between two heights, and the reader has to extract those heights from a run of near-identical calls. If the list were ever placed elsewhere, each 300 would need changing, and a missed one could turn a straight drag into a diagonal one without any compile error. A forgotten `Frame()` is also easy to overlook, because the next check would then read the position from before the move.

The natural home for the shared part is the `List` fixture, which already owns the `ui` world and offers `Y()` as a shorthand for reading the result. I give it a constant `kDragX` and three small operations: `Press` queues the button going down, `DragThrough` queues a move for each height and runs one frame, and `Release` moves to a height, lets go there and runs one frame. Input and output of a gesture are then both expressed as heights on the same object.

I considered a single function that performs a whole gesture from press to release, but it does not fit. `DragMovesTheContentFromTheDragStart` has to look at `dragging()` and `contentStartPosition()` in the middle of the drag, and it changes the start position before the next move. The two edge cases do not let go before their checks at all. Separate steps keep those pauses possible. `Release` has only one use today, but without it the last step of the drag would still need the raw x.

The grouping of events into frames is the point that needs care. The edge cases queue the press and two moves and then run one frame, whereas the longer test runs a frame after each move. A helper that took one height and always ran a frame would split the edge cases over two frames, and with elastic movement an extra frame could change where the content ends up. That is why `DragThrough` takes a list of heights and runs its frame once, after the loop, and why `Press` runs no frame of its own.

Take the longer test as an example. Today it queues a press at (300, 200) and a move to (300, 220), runs a frame, then moves to (300, 320) and runs another, and expects `start + 100`. With `Press(200)`, `DragThrough({220})` and `DragThrough({320})`, the queue receives the same points in the same two frames, so the expectation still follows from 320 minus 220. After the start position is shifted by -50, `DragThrough({330})` gives 110 minus 50, which is the `start + 60` the test already checks.

For the elastic edge, the present lines queue a press at height 200 and moves to 220 and 420, followed by one frame, and the position must lie strictly between 700 and 800. `DragThrough({220, 420})` queues both moves in that order before its only frame, so the overshoot is computed from the same input. The clamped case works the same way with 180 and 100, and its result must still be 0.

No new include is needed, because `<vector>` is specified to provide `std::initializer_list`. The comments about crossing the threshold and pulling down from the top stay next to the heights they explain. The tests themselves pin down that the gestures are equivalent: the checks on `dragging()`, on the start position, on the velocity after release and on both edges remain untouched, so a wrong height or a misplaced frame would probably make one of them fail. I see no need for a separate test of the helpers.

@@ -36,6 +36,23 @@
     ui.world.Frame();
   }
   float Y() const { return content->anchoredPosition().y; }
+
+  // Drags run along the viewport's vertical centre line, so only their heights (y-up) are given.
+  static constexpr float kDragX = 300;
+  // Queues the press; the next step's frame handles it.
+  void Press(float y) { ui.Down(kDragX, y); }
+  // Moves the pointer through the heights in order, all within one frame.
+  void DragThrough(std::initializer_list<float> heights) {
+    for (const float y : heights)
+      ui.Move(kDragX, y);
+    ui.world.Frame();
+  }
+  // Moves to the height and lets go there, within one frame.
+  void Release(float y) {
+    ui.Move(kDragX, y);
+    ui.Up(kDragX, y);
+    ui.world.Frame();
+  }
 };
 
 } // namespace
@@ -76,25 +93,20 @@
   List list;
   list.scroll->set_verticalNormalizedPosition(0.5f);
   const float start = list.Y();
-  list.ui.Down(300, 200);
-  list.ui.Move(300, 220); // crosses the threshold: the drag begins here
-  list.ui.world.Frame();
+  list.Press(200);
+  list.DragThrough({220}); // crosses the threshold: the drag begins here
   ASSERT_TRUE(list.scroll->dragging());
   EXPECT_FLOAT_EQ(list.scroll->contentStartPosition().y, start);
-  list.ui.Move(300, 320);
-  list.ui.world.Frame();
+  list.DragThrough({320});
   EXPECT_FLOAT_EQ(list.Y(), start + 100);
 
   // A correction to the start position carries the drag with it.
   list.scroll->set_contentStartPosition(list.scroll->contentStartPosition() + Vector2(0, -50));
-  list.ui.Move(300, 330);
-  list.ui.world.Frame();
+  list.DragThrough({330});
   EXPECT_FLOAT_EQ(list.Y(), start + 60);
 
   // Let go while moving: inertia carries on, slowing, in game time.
-  list.ui.Move(300, 340);
-  list.ui.Up(300, 340);
-  list.ui.world.Frame();
+  list.Release(340);
   EXPECT_FALSE(list.scroll->dragging());
   const float released = list.Y();
   EXPECT_GT(list.scroll->velocity().y, 0);
@@ -122,19 +134,15 @@
     EXPECT_NEAR(list.Y(), 0, 0.5f);
     // Dragged past the bottom, it follows less than the pointer.
     list.scroll->set_verticalNormalizedPosition(0);
-    list.ui.Down(300, 200);
-    list.ui.Move(300, 220);
-    list.ui.Move(300, 420);
-    list.ui.world.Frame();
+    list.Press(200);
+    list.DragThrough({220, 420});
     EXPECT_GT(list.Y(), 700);
     EXPECT_LT(list.Y(), 800);
   }
   {
     List list(ScrollRect::MovementType::Clamped);
-    list.ui.Down(300, 200);
-    list.ui.Move(300, 180);
-    list.ui.Move(300, 100); // pulls down from the top
-    list.ui.world.Frame();
+    list.Press(200);
+    list.DragThrough({180, 100}); // pulls down from the top
     EXPECT_FLOAT_EQ(list.Y(), 0);
   }
 }
